The USD reader tests for refused asset paths, missing layers and opinions that are not read open their stages from a file. The malformed-text and truncated-crate tests call the layer readers and never ask for a stage. A stage can also be opened from bytes, where its name alone anchors its relative paths, and these tests would not notice if that way in behaved differently. Please make these tests also cover stages opened from bytes, expecting the same paths, prims, log lines and refusals. Existing checks must stay, and the reader itself should not change.

`Stage` has two ways in. `Stage::open` takes a path, and `Stage::open_bytes` takes a name, a pointer and a size. The header says of the second that the name tells the form of the root layer and anchors its relative paths. The tests I am about to change check path limits, missing layers and unread opinions only after `Stage::open`. If `open_bytes` anchored a path to the wrong folder, none of those tests would fail.

The gap matters because the byte form has no file to lean on. The folder that relative paths start from, and the folder that bounds them when no asset root is set, must both come from the name. I do not suspect the reader of getting this wrong, since its header promises the behaviour. I want the tests to hold it to that promise.

I need one helper, `open_from_bytes`, which takes the path of a layer that the test has already written. It reads the bytes, removes the file, calls `Stage::open_bytes` with the same path as the name, and writes the file back. Removing the file is the important step. With the file still in place, an implementation that ignored the bytes and reopened the path would pass every comparison.

I put the file back because the asset root test opens the same `root/scenes/stage.usda` on each pass of its loop, so a helper that only removed it would break the next pass. If the file is empty or cannot be removed, the helper returns null and sets `error`. The `ASSERT_TRUE` at each call then stops the test with that text. `std::remove` needs `<cstdio>`, and I include `<iterator>` and `<memory>` for the other names that the helper uses.

I considered a value-parameterized suite, with the form of the root layer as the parameter. That would move the tests into a new suite and change their full names, which a test filter elsewhere may rely on. Keeping the tests where they are and running the second form inside them leaves the names alone. It also lets the path test compare the two answers directly.

In the test that keeps paths inside the stage's folder, the byte stage is opened after the file checks of the same case. Its `AssetPath` must have the same `path` and `resolved` as the one from the file. `read_asset` must succeed exactly when `c.expected` is set. For an accepted path I also compare the content with `png`, so a successful read that gave the wrong bytes would be noticed.

Take an authored path of `./textures/a.png`. Today the file stage must give the stage folder followed by `textures/a.png`, and nothing is asked of a byte stage. Afterwards the byte stage must give that same path and read the three characters `png`. For `../outside.png` the file stage must give an empty path and a log line containing `leaves the asset root`. The byte stage must then give an empty path, a failed read and a log line of its own.

That last point depends on clearing the recorder. Both stages log to the same `RecordingLogger`, so the line from the file stage would satisfy the byte stage's check. I call `log.logger.clear()` before opening from bytes. In the asset root test I do the same, so the second search for the refusal cannot be answered by the first stage's line.

In the asset root test I build the expected refusal text once and search for it after each opening. It contains the authored path, the folder of the layer that named it and the limiting root. This makes it the strictest check of what the name does: a byte stage that anchored to another folder would produce a different sentence. The sorted prim list is compared with the same `expected` vector, so the arcs that are allowed must still be followed.

The missing-layer test and the unread-opinion test have no case loop of their own, so I run their whole set of checks in a loop over `fromBytes`. Each pass creates its own `ScopedRecordingLogger` and its own stage, and `SCOPED_TRACE` says which form failed. In the missing-layer test, `/A` references `gone.usda` and `/B` references `</Nowhere>`. The file stage must keep `/A` and `/B` and log three messages, and the byte stage must now do the same.

The unread-opinion test counts exact log lines and expects `1u` for each. The header describes `log_once` as once per stage, so a second stage should log every line again. With a fresh recorder on each pass, the count stays at one for each form. With a shared recorder it would be two, and with a process-wide memory of past messages the second pass would count zero. The loop therefore also pins down that the rule is per stage.

The malformed-text test currently checks that `read_usda` returns false with a non-empty error. I add that `open_bytes`, given the same text under a `.usda` name, returns null and also fills its error. I use a separate `stageError`, because `error` already holds the reader's reason and would make the second check pass by itself. I do not compare the two texts, since the stage may well add words of its own around the reason.

The truncated-crate test tries every seventh prefix length with `read_usdc`, so `n` is 0, then 7, then 14, always below the crate's size. I ask `open_bytes` for the same prefixes and expect no stage. Before the loop I open the complete crate from memory and require success. Without that, a function that refused every crate would pass the loop. The name lies under `/nonexistent`, so no file on disk can help.

What a failure means should be clear from the output. If the file checks hold and the byte checks fail, then the handling of the name or the bytes differs, because the text and the surrounding folder are identical. I leave packages out of this work. The header speaks of a root layer given as bytes and does not spell out what a package given that way should do, so a test for it would rest on a guess.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 
 #include "asset_db/asset_root.h"
@@ -27,6 +30,21 @@
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Opens the layer file at `path` from its bytes, with `path` as the stage's name. The file is gone
+// while the stage opens and is put back afterwards, so the root layer can only come from the bytes.
+std::unique_ptr<Stage> open_from_bytes(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    if (bytes.empty() || std::remove(path.c_str()) != 0) {
+        error = "The test cannot take the bytes of " + path;
+        return nullptr;
+    }
+    auto stage = Stage::open_bytes(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+    write_file(path, bytes);
+    return stage;
 }
 
 // A single material whose texture path is filled in through %s.
@@ -105,6 +123,21 @@
             EXPECT_TRUE(asset.path.empty());
             EXPECT_FALSE(stage->read_asset(asset, bytes));
             EXPECT_TRUE(log.logger.contains("leaves the asset root")) << asset.path;
+        }
+        // The same scene given as bytes gets the same answer: its name alone tells the folder that
+        // anchors the path and bounds it.
+        log.logger.clear();
+        auto given = open_from_bytes(dir.file("stage/scene.usda"), error);
+        ASSERT_TRUE(given) << error;
+        AssetPath same = texture_of(*given);
+        EXPECT_EQ(same.path, asset.path);
+        EXPECT_EQ(same.resolved, asset.resolved);
+        std::vector<uint8_t> givenBytes;
+        EXPECT_EQ(given->read_asset(same, givenBytes), c.expected != nullptr);
+        if (c.expected) {
+            EXPECT_EQ(std::string(givenBytes.begin(), givenBytes.end()), "png");
+        } else {
+            EXPECT_TRUE(log.logger.contains("leaves the asset root")) << same.path;
         }
     }
 }
@@ -161,8 +194,18 @@
         EXPECT_EQ(prims, expected);
         // The message names the authored path, the folder of the layer that named it and the root
         // that bounds it.
-        EXPECT_TRUE(log.logger.contains("Refused path " + c.refused + " (named in " + dir.file("root/scenes") +
-                                        "): it leaves the asset root " + dir.file(c.limit) + "."));
+        const std::string refusal = "Refused path " + c.refused + " (named in " + dir.file("root/scenes") +
+                                    "): it leaves the asset root " + dir.file(c.limit) + ".";
+        EXPECT_TRUE(log.logger.contains(refusal));
+        // Given as bytes, the stage follows the same arcs and refuses the same one. The log is
+        // emptied first so that the line found is the second stage's own.
+        log.logger.clear();
+        auto given = open_from_bytes(dir.file("root/scenes/stage.usda"), error);
+        ASSERT_TRUE(given) << error;
+        prims = given->traverse();
+        std::sort(prims.begin(), prims.end());
+        EXPECT_EQ(prims, expected);
+        EXPECT_TRUE(log.logger.contains(refusal));
     }
 }
 
@@ -274,15 +317,19 @@
     write_file(dir.file("a.usda"), "#usda 1.0\n(\n subLayers = [@gone.usda@]\n)\n"
                                    "def \"A\" (references = @gone.usda@) {}\n"
                                    "def \"B\" (references = </Nowhere>) {}\n");
-    test::ScopedRecordingLogger log;
-    std::string error;
-    auto stage = Stage::open(dir.file("a.usda"), error);
-    ASSERT_TRUE(stage) << error;
-    // Both prims remain, empty, after their references fail.
-    EXPECT_EQ(stage->traverse(), (std::vector<std::string>{"/A", "/B"}));
-    EXPECT_TRUE(log.logger.contains("Sublayer gone.usda"));
-    EXPECT_TRUE(log.logger.contains("The references gone.usda of /A cannot be read"));
-    EXPECT_TRUE(log.logger.contains("names no prim"));
+    const std::string path = dir.file("a.usda");
+    for (bool fromBytes : {false, true}) {
+        SCOPED_TRACE(fromBytes ? "from bytes" : "from its file");
+        test::ScopedRecordingLogger log;
+        std::string error;
+        auto stage = fromBytes ? open_from_bytes(path, error) : Stage::open(path, error);
+        ASSERT_TRUE(stage) << error;
+        // Both prims remain, empty, after their references fail.
+        EXPECT_EQ(stage->traverse(), (std::vector<std::string>{"/A", "/B"}));
+        EXPECT_TRUE(log.logger.contains("Sublayer gone.usda"));
+        EXPECT_TRUE(log.logger.contains("The references gone.usda of /A cannot be read"));
+        EXPECT_TRUE(log.logger.contains("names no prim"));
+    }
 }
 
 TEST(UsdComposition, WhatIsNotReadIsLoggedOnce) {
@@ -300,25 +347,30 @@
     rel material:binding:collection:parts = [</A.collection:parts>, </Looks/M>]
 }
 )");
-    test::ScopedRecordingLogger log;
-    std::string error;
-    auto stage = Stage::open(dir.file("a.usda"), error);
-    ASSERT_TRUE(stage) << error;
-    EXPECT_EQ(stage->traverse(), (std::vector<std::string>{"/A"}));
-    // Each query is made twice, and the counts below stay at 1, so repeated reads do not repeat
-    // the log lines.
-    for (int i = 0; i < 2; ++i) {
-        // The translate has only time samples, so its value reads as empty.
-        EXPECT_TRUE(stage->attribute("/A", "xformOp:translate").value.empty());
-        // The purpose-specific and collection bindings are not read, so /A has no bound material.
-        EXPECT_EQ(compute_bound_material(*stage, "/A"), "");
-    }
-    EXPECT_EQ(log->count("Attribute /A.xformOp:translate has time samples only; they are not read."), 1u);
-    EXPECT_EQ(log->count("Collection /A.collection:parts has a membership expression, which is not read."), 1u);
-    for (const char* binding : {"material:binding:preview", "material:binding:collection:preview:parts"})
-        EXPECT_EQ(log->count(std::string("Prim /A has the binding ") + binding +
-                             "; purpose-specific bindings are not read."),
-                  1u);
+    const std::string path = dir.file("a.usda");
+    // Lines are logged once per stage, so the second stage logs each of them again, once.
+    for (bool fromBytes : {false, true}) {
+        SCOPED_TRACE(fromBytes ? "from bytes" : "from its file");
+        test::ScopedRecordingLogger log;
+        std::string error;
+        auto stage = fromBytes ? open_from_bytes(path, error) : Stage::open(path, error);
+        ASSERT_TRUE(stage) << error;
+        EXPECT_EQ(stage->traverse(), (std::vector<std::string>{"/A"}));
+        // Each query is made twice, and the counts below stay at 1, so repeated reads do not repeat
+        // the log lines.
+        for (int i = 0; i < 2; ++i) {
+            // The translate has only time samples, so its value reads as empty.
+            EXPECT_TRUE(stage->attribute("/A", "xformOp:translate").value.empty());
+            // The purpose-specific and collection bindings are not read, so /A has no bound material.
+            EXPECT_EQ(compute_bound_material(*stage, "/A"), "");
+        }
+        EXPECT_EQ(log->count("Attribute /A.xformOp:translate has time samples only; they are not read."), 1u);
+        EXPECT_EQ(log->count("Collection /A.collection:parts has a membership expression, which is not read."), 1u);
+        for (const char* binding : {"material:binding:preview", "material:binding:collection:preview:parts"})
+            EXPECT_EQ(log->count(std::string("Prim /A has the binding ") + binding +
+                                 "; purpose-specific bindings are not read."),
+                      1u);
+    }
 }
 
 TEST(UsdReaders, MalformedTextIsRefusedWithItsLine) {
@@ -344,6 +396,12 @@
         // Each case must fail with a non-empty error message.
         EXPECT_FALSE(read_usda(text, std::strlen(text), layer, error));
         EXPECT_FALSE(error.empty());
+        // A stage given the same text as bytes is refused too, with an error of its own.
+        std::string stageError;
+        auto stage = Stage::open_bytes("/nonexistent/malformed.usda", reinterpret_cast<const uint8_t*>(text),
+                                       std::strlen(text), stageError);
+        EXPECT_EQ(stage, nullptr);
+        EXPECT_FALSE(stageError.empty());
     }
     // 100000 opening brackets must end in a depth error.
     std::string deep = "#usda 1.0\ndef \"A\" { int[] x = " + std::string(100000, '[') + " }\n";
@@ -363,10 +421,15 @@
     std::string error;
     ASSERT_TRUE(read_usdc(reinterpret_cast<const uint8_t*>(crate.data()), crate.size(), full, error)) << error;
     EXPECT_TRUE(full.find("/World/Shapes.points"));
-    // Every 7th prefix length, from 0 up to but not including the full size, must be refused.
+    // The whole crate opens as a stage from memory, so the refusals below come from the missing bytes.
+    const char* name = "/nonexistent/basic_y.usdc";
+    ASSERT_TRUE(Stage::open_bytes(name, reinterpret_cast<const uint8_t*>(crate.data()), crate.size(), error)) << error;
+    // Every 7th prefix length, from 0 up to but not including the full size, must be refused, by the
+    // crate reader and by a stage given the same bytes.
     for (size_t n = 0; n < crate.size(); n += 7) {
         Layer layer;
         EXPECT_FALSE(read_usdc(reinterpret_cast<const uint8_t*>(crate.data()), n, layer, error)) << n;
+        EXPECT_FALSE(Stage::open_bytes(name, reinterpret_cast<const uint8_t*>(crate.data()), n, error)) << n;
     }
     // The same crate is wrapped in a stored package so that package truncation is tested too.
     std::string zip = stored_zip({{"scene.usdc", crate}});
